The argument check of kstnedit-pictures only counts. A misspelt option such as `--raod`, or a second `--road`, is accepted in place of a file, so pictures can land in a folder with that name. A run started with `--scale` checks nothing: without a percent or the two names it reads past the end of its arguments. Both ways of starting should answer wrong arguments with the usage text and exit code 2: a wrong count, a price list or folder beginning with `--`, or a percent that is not a positive whole number. Correct calls keep working.

The parent's check in `Run` asks two things: whether `kRoad` occurs in the arguments, and whether their number is 3 with it or 2 without it. It does not look at what the arguments are. The child, `RenderAll`, then interprets the same list by its own rule: it takes one `--road` out with `removeOne` and uses positions 0 and 1 as the price list and the folder. The two rules agree for correct calls, but not for every wrong one, and nothing in the child notices when they disagree.

Take `--road prices.csv --road`. `contains` is true and the size is 3, so the parent starts the child. There `removeOne` drops the first `--road`, leaving `prices.csv` and `--road`, and the second becomes the folder. The run looks like a success, and the pictures go to a folder called `--road` that nobody wanted. With the new rule the remaining `--road` begins with two dashes, so the parent prints the usage text and returns 2 before any child starts.

A typing mistake is worse, because it also changes what is played. For `prices.csv --raod` the present `isRoad` is false and the size is 2, which is exactly what a full run looks like. So every look is rendered at 100 and then at 200, into a folder named `--raod`, although the user asked for the short road. If the misspelt option comes first, it is taken for the price list, and the message says that it cannot be read, which is a poor hint. Both orders now give the usage text.

The child has a gap of its own. `RenderAll` removes `--scale` and calls `takeFirst` without knowing that anything is left, then calls `at(0)` and `at(1)` in the same trust. Someone who starts the program by hand with `--scale` alone makes `takeFirst` work on an empty list, which is undefined in a release build and an assertion in a debug build. With `--scale two prices.csv out`, `toInt` gives 0 and the program calls `PlayAll(0)`, whose argument goes into the names of the pictures.

There is also a path from the parent to that gap. `QApplication` removes Qt's own options from its argument list, while `QCoreApplication` probably leaves most of them in place. Two arguments such as `-style Fusion` then satisfy the parent's count and leave the child with no names at all. For this reason a stricter parent alone is not enough, and the child has to check what it really received.

I therefore want one function that turns the user's arguments into a price list, a folder and the `--road` choice, or into nothing when they do not fit, and both processes call it. The alternative is to patch the count in `Run` and add separate size checks in `RenderAll`, but that keeps two readings of one command line, and two readings are how the double `--road` slips through. `std::optional` suits the result, since there is nothing to tell beyond the usage text. The usage text moves into a small function too, so both sides print the same line and return `kUsage`.

For the percent, `toInt` already returns 0 for text that is not a number, so refusing everything that is not above 0 covers a missing value, a word, zero and a negative number together. I do not restrict it to 100 and 200. The child has no reason to know which scales the parent chooses, and a run by hand at 150 is reasonable.

The rule about names needs a limit. I refuse only names that begin with two dashes, because both options of this program have that form. A single dash stays allowed, so a price list called `-old.csv` is still accepted. A file whose name really begins with two dashes is refused from now on, which is a visible change, but it can still be given as `./--name.csv`. A comment beside the check should say so.

Correct calls go through as before. For `prices.csv out` the parent still runs 100 and then 200, and for `prices.csv --road out` it still runs 100 only, because `--road` is taken out wherever it stands. The child still makes the folder absolute before the scenes begin, and the message for an unreadable price list keeps its wording. When a child refuses its arguments, its exit code 2 comes back as `status`, and the parent returns it without starting the second scale. One limit remains: the child creates its `QApplication` before it reads the arguments, so a `--scale` run by hand on a machine without a display probably still ends there first.

A test should start the program and look at the exit code and the file system. `--road prices.csv --road`, `prices.csv --raod` and `--raod prices.csv` should each end with 2, show the usage text and create no folder. With the off-screen platform set, `--scale`, `--scale 200`, and `--scale two prices.csv out` should end the same way. A correct call with `--road` in the middle should still succeed, so that the stricter check does not tie the option to one position.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,38 @@
 // rest.
 const QString kRoad = QStringLiteral("--road");
 const QString kScale = QStringLiteral("--scale");
+// What begins like this is meant as an option, never as a file.
+const QString kOptionStart = QStringLiteral("--");
+
+/// What the user asks for.
+struct Request
+{
+    bool isRoad = false;
+    QString priceList;
+    QString folder;
+};
+
+/// Reads [--road] PRICE-LIST.csv FOLDER; nothing when the arguments are anything else. The parent and the
+/// child both read them here, so that they cannot disagree.
+[[nodiscard]] std::optional<Request> ReadRequest(QStringList arguments)
+{
+    // --road is taken out wherever it stands, so the price list and folder come first and second.
+    const bool isRoad = arguments.removeOne(kRoad);
+    if (arguments.size() != 2)
+        return std::nullopt;
+    // An option that is misspelt or given twice is still here. A file that really has such a name can be
+    // given as ./--NAME.
+    if (arguments.at(0).startsWith(kOptionStart) || arguments.at(1).startsWith(kOptionStart))
+        return std::nullopt;
+    return Request{.isRoad = isRoad, .priceList = arguments.at(0), .folder = arguments.at(1)};
+}
+
+/// Says how the program is called, and gives the exit code for wrong arguments.
+[[nodiscard]] int ShowUsage()
+{
+    std::fputs("usage: kstnedit-pictures [--road] PRICE-LIST.csv FOLDER\n", stderr);
+    return kUsage;
+}
 
 /// The same program once more: Qt has one scale in a process. Its screen has room for every window.
 [[nodiscard]] int RunAtScale(int percent, const QStringList& arguments)
@@ -81,10 +114,14 @@
     // The list starts with "--scale", which is dropped. The percent follows it, for example
     // ["--scale", "200", "prices.csv", "out"].
     arguments.removeFirst();
-    const int percent = arguments.takeFirst().toInt();
-    // --road is taken out wherever it stands, so the price list and folder come first and second.
-    const bool isRoad = arguments.removeOne(kRoad);
-    QFile priceList(arguments.at(0));
+    // 0 when there is no percent, or when it is not a number.
+    const int percent = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+    // Checked here, too: QApplication takes Qt's own options out of the list, and --scale may have been
+    // typed by hand.
+    const std::optional<Request> request = ReadRequest(arguments);
+    if (percent <= 0 || !request)
+        return ShowUsage();
+    QFile priceList(request->priceList);
     if (!priceList.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + priceList.fileName().toStdString() + ": " +
                                  priceList.errorString().toStdString());
@@ -99,8 +136,8 @@
     const ScopedToolkit inUse(toolkit);
     // The folder is made absolute first. The scenes' host changes the current folder, and a
     // relative FOLDER would then be resolved inside the temporary one.
-    Scenes scenes(priceList.readAll(), QDir(arguments.at(1)).absolutePath());
-    if (isRoad)
+    Scenes scenes(priceList.readAll(), QDir(request->folder).absolutePath());
+    if (request->isRoad)
         scenes.PlayRoad();
     else
         scenes.PlayAll(percent);
@@ -118,17 +155,15 @@
         return RenderAll(QApplication::arguments().mid(1));
     }
     const QCoreApplication application(count, values);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool isRoad = arguments.contains(kRoad);
-    // Two file arguments, plus --road when it is given.
-    if (arguments.size() != (isRoad ? 3 : 2)) {
-        std::fputs("usage: kstnedit-pictures [--road] PRICE-LIST.csv FOLDER\n", stderr);
-        return kUsage;
-    }
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Wrong arguments end here, before any child is started.
+    const std::optional<Request> request = ReadRequest(arguments);
+    if (!request)
+        return ShowUsage();
     // At most two children run: 100 first, then 200 only when 100 succeeded and --road was not
     // given. A failed status ends the run without the second scale.
     const int status = RunAtScale(100, arguments);
-    return status != EXIT_SUCCESS || isRoad ? status : RunAtScale(200, arguments);
+    return status != EXIT_SUCCESS || request->isRoad ? status : RunAtScale(200, arguments);
 }
 
 } // namespace
